Tidy the engine's Lua binding source so that its shared rules are no longer written out more than once. The handling of NaN and out-of-range numbers exists in two copies, and so does the body that sets a window flag. The script-visible names sit in one flat list, where a name entered twice silently replaces the earlier function. We want one statement of each of these rules, the names grouped by what they serve, and a build failure when a name is listed twice. Scripts must see no difference: same names, same registration order, same argument handling.

The file does two jobs, reading Lua arguments and binding names, and both have grown by copying. I want to restructure the repeated parts without changing anything a script can observe. That limit matters because RegisterEngineBindings is called by the game bindings and by the tests, and they rely on the globals exactly as they are today.

The clearest copy is the narrowing of a Lua number to float. ReadNumberField tests std::isnan, declares kLargest and clamps with std::fmax and std::fmin before the cast. FloatArg does the same with its own kLargest, and its comment says that it uses the same handling as ReadNumberField. A comment that promises two pieces of code agree is a sign that there should be one piece of code. If somebody changes the rule in one place, a number passed as an argument and the same number passed in a table field would start to differ.

I will therefore put the rule in a small function, ToFloat, which takes the double and returns the float. ReadNumberField keeps its lua_isnumber test and its lua_pop, and FloatArg keeps its call to NumberArg. The distinction between them has to survive: an absent field leaves the output unchanged, while a missing argument becomes 0 through NumberArg. That is why ToFloat works on a value that has already been read and does not touch the Lua stack.

Take a rectangle table with x = "12" and w = 1e300, and no y or h. Under the present code, lua_isnumber accepts the string, so x becomes 12. The width is clamped to 3.4028235e38, and y and the height keep their defaults of 0. With ToFloat the same fields pass the same test, go through the same clamp and give the same four values. A NaN field gives 0 before and after, because the isnan test still comes before the clamp. FloatArg with 1e300 also still gives 3.4028235e38.

ReadRectArg and ReadPointArg also repeat a shape: check that the argument is a table, then read one named field after another. I will give them a common ReadNumberFields that takes the key and destination pairs and makes the table check itself. ReadPointArg must still zero x and y before that call, because a non-table argument has to leave 0 and not the caller's old values. ReadRectArg needs no such step, since its GuiRect starts from its member defaults.

Negative indices deserve a check here, because PushRawField adjusts a relative table index by one slot for the key it pushes. ReadNumberField pops the fetched value every time, so the stack is back at its entry depth before the next field is read. The loop can therefore pass the same index for every field, just as the separate calls do now.

SetWndActive and SetWndModal are the second copy. Both look up the window, read a boolean second argument and assign it, and they differ only in the member that they write. A pointer to member expresses that difference directly, so SetWindowFlag takes a bool cWindow::* and holds the shared body. I prefer this to a template or a lambda, because it keeps one ordinary function and each caller becomes a single readable line.

The result for scripts stays the same. A call such as setWndActive(window, 1) passes a number, so BoolArg returns false and the flag is left alone; with true the flag is set. A handle that WindowArg does not accept still gives a null window and makes the call a no-op. Both functions still return no values to Lua.

The list of names has a different weakness. It is one anonymous-struct array, and the loop binds each entry with SetGlobalRaw. If a maintainer adds a second entry called "dump", the code compiles, and the later entry simply replaces the earlier one. Nothing points at the mistake, and a script would then call the wrong native function. The names are constants, so the compiler can detect this.

I will split the list into three groups: the engine functions, the basic control with its common settings, and the particular kinds of control. I cut the present sequence in two places and do not sort it, so the order of registration stays exactly as it is. The font names stay inside the engine group for that reason. RegisterFontFunctions in the font header would register those five by itself, but it would have to be checked whether it wraps them in Guarded, and this list does so explicitly. I leave it out.

The groups become static constexpr arrays of a named FunctionEntry, and an array of std::span views lists them together. A constexpr NamesAreUnique then counts each name across the groups, and a static_assert rejects any name that does not occur exactly once. Checking each group by itself would not be enough, because splitting the list makes a clash between two groups easier to overlook. With a second "dump" entry in any group, the count becomes 2 and the build stops with a message.

The check compares names only and not functions, and that is deliberate. The header says that two of the 44 names share one native function, so repeated function pointers are legitimate. Comparing through std::string_view also matters, because comparing the const char* values would compare addresses and not text. The quadratic search runs at compile time over a short list, so it costs nothing when the game starts.

I considered doing the duplicate check at run time with a log line or an early return. That would find the fault only when the program starts, and it would raise the question of what to do with the remaining names. A build failure avoids both problems and leaves RegisterEngineBindings with its present flow: it returns without a Lua state, runs kAlignScript, and then binds. std::span needs C++20, which the engine's headers already require through the defaulted operator== of GuiRect.

Existing tests should pass unaltered, which is the main evidence that this is a restructuring. Beyond that, useful cases would pin the shared rules from both sides: 1e300 and NaN once as a plain argument and once as a table field, a point read from a non-table giving 0 and 0, and a non-boolean leaving each window flag as it was. A test could also confirm that every name in the groups is a function after registration. The duplicate rule needs no run-time test, because a violation cannot be built.

@@ -3,7 +3,10 @@
 #include "engine/gui/engine_bindings.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "engine/gui/engine_bindings_args.h"
 #include "engine/gui/window.h"
@@ -30,19 +33,47 @@
     lua_rawget(state, table < 0 ? table - 1 : table);
 }
 
+// Narrows a Lua number to float. NaN becomes 0, and other values are held to the float range
+// before the cast, so 1e300 becomes 3.4028235e38 and no out-of-range double is narrowed.
+float ToFloat(double value)
+{
+    if (std::isnan(value)) return 0.0f;
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::fmax(-kLargest, std::fmin(kLargest, value)));
+}
+
 // Leaves out unchanged when the field is absent or not a number; lua_isnumber also accepts numeric
-// strings such as "12". NaN becomes 0, and other values are held to the float range before the
-// cast, so 1e300 becomes 3.4028235e38 and no out-of-range double is narrowed.
+// strings such as "12".
 void ReadNumberField(lua_State* state, int table, const char* key, float& out)
 {
     PushRawField(state, table, key);
-    if (lua_isnumber(state, -1)) {
-        const double value = lua_tonumber(state, -1);
-        constexpr double kLargest = std::numeric_limits<float>::max();
-        out = std::isnan(value) ? 0.0f : static_cast<float>(std::fmax(-kLargest, std::fmin(kLargest, value)));
-    }
+    if (lua_isnumber(state, -1)) out = ToFloat(lua_tonumber(state, -1));
     // Pops the fetched value whether or not it was used, so the stack is back at its entry depth.
     lua_pop(state, 1);
+}
+
+// One number field of a table argument: its key and the float it is read into.
+struct NumberField {
+    const char* key;
+    float& out;
+};
+
+// Reads the fields in the order given, each on its own; an argument that is not a table leaves
+// every one of them unchanged.
+void ReadNumberFields(lua_State* state, int index, std::initializer_list<NumberField> fields)
+{
+    if (!lua_istable(state, index)) return;
+    for (const NumberField& field : fields) ReadNumberField(state, index, field.key, field.out);
+}
+
+// The body of the window flag functions: argument 1 is the window, argument 2 the new value of
+// the member. Returns no values; a bad window handle or a non-boolean value changes nothing.
+int SetWindowFlag(lua_State* state, bool cWindow::*member)
+{
+    cWindow* window = WindowArg(state, 1);
+    bool flag = false;
+    if (window != nullptr && BoolArg(state, 2, flag)) window->*member = flag;
+    return 0;
 }
 
 }  // namespace
@@ -80,14 +111,10 @@
     return static_cast<int32_t>(value);
 }
 
-// Uses the same NaN and range handling as ReadNumberField, so 1e300 becomes the largest float and
-// NaN becomes 0.
+// A missing argument gives 0, as in NumberArg; ToFloat handles NaN and the float range.
 float FloatArg(lua_State* state, int index)
 {
-    const double value = NumberArg(state, index);
-    if (std::isnan(value)) return 0.0f;
-    constexpr double kLargest = std::numeric_limits<float>::max();
-    return static_cast<float>(std::fmax(-kLargest, std::fmin(kLargest, value)));
+    return ToFloat(NumberArg(state, index));
 }
 
 bool BoolArg(lua_State* state, int index, bool& flag)
@@ -104,11 +131,7 @@
     GuiRect rect;
     // A non-table argument gives a default GuiRect; with a table, each field is read on its own,
     // so one missing field leaves only that member at its default.
-    if (!lua_istable(state, index)) return rect;
-    ReadNumberField(state, index, "x", rect.x);
-    ReadNumberField(state, index, "y", rect.y);
-    ReadNumberField(state, index, "w", rect.width);
-    ReadNumberField(state, index, "h", rect.height);
+    ReadNumberFields(state, index, {{"x", rect.x}, {"y", rect.y}, {"w", rect.width}, {"h", rect.height}});
     return rect;
 }
 
@@ -118,9 +141,7 @@
     // caller's old value.
     x = 0.0f;
     y = 0.0f;
-    if (!lua_istable(state, index)) return;
-    ReadNumberField(state, index, "x", x);
-    ReadNumberField(state, index, "y", y);
+    ReadNumberFields(state, index, {{"x", x}, {"y", y}});
 }
 
 cWindow* WindowArg(lua_State* state, int index)
@@ -160,20 +181,13 @@
 
 int SetWndActive(lua_State* state)
 {
-    cWindow* window = WindowArg(state, 1);
-    bool flag = false;
-    // Returns no values; a non-boolean second argument leaves the window's active flag as it was.
-    if (window != nullptr && BoolArg(state, 2, flag)) window->active = flag;
-    return 0;
+    return SetWindowFlag(state, &cWindow::active);
 }
 
 int SetWndModal(lua_State* state)
 {
-    cWindow* window = WindowArg(state, 1);
-    bool flag = false;
-    // Same rule as SetWndActive, for the modal flag that the GUI manager's walks stop at.
-    if (window != nullptr && BoolArg(state, 2, flag)) window->modal = flag;
-    return 0;
+    // The flag that the GUI manager's walks stop at.
+    return SetWindowFlag(state, &cWindow::modal);
 }
 
 int Dump(lua_State* state)
@@ -189,6 +203,52 @@
     lua_pushnumber(state, DumpTextureTotal());
     return 1;
 }
+
+namespace {
+
+// A script-visible name and the native function behind it.
+struct FunctionEntry {
+    const char* name;
+    lua_CFunction function;
+};
+
+using FunctionGroup = std::span<const FunctionEntry>;
+
+// How many entries of all the groups together carry the name.
+constexpr int CountName(std::span<const FunctionGroup> groups, std::string_view name)
+{
+    int count = 0;
+    for (const FunctionGroup& group : groups) {
+        for (const FunctionEntry& entry : group) {
+            if (name == entry.name) ++count;
+        }
+    }
+    return count;
+}
+
+// False when a name is listed twice, in one group or in two: the later entry would silently
+// replace the earlier one. Two names may share one native function.
+constexpr bool NamesAreUnique(std::span<const FunctionGroup> groups)
+{
+    for (const FunctionGroup& group : groups) {
+        for (const FunctionEntry& entry : group) {
+            if (CountName(groups, entry.name) != 1) return false;
+        }
+    }
+    return true;
+}
+
+void BindFunctions(lua_State* state, FunctionGroup group)
+{
+    for (const FunctionEntry& entry : group) {
+        // Each function is pushed as a C closure with no upvalues, then bound by SetGlobalRaw
+        // under its script name.
+        lua_pushcclosure(state, entry.function, 0);
+        SetGlobalRaw(state, entry.name);
+    }
+}
+
+}  // namespace
 
 }  // namespace bindings
 
@@ -201,12 +261,10 @@
     cScript::RunBuffer(kAlignScript);
 
     using namespace bindings;
-    // Maps each script-visible name to its native function, and each one is wrapped in Guarded so
-    // no C++ exception crosses into Lua.
-    const struct {
-        const char* name;
-        lua_CFunction function;
-    } functions[] = {
+    // Each group maps script-visible names to native functions, and each function is wrapped in
+    // Guarded so no C++ exception crosses into Lua.
+    // The engine functions: title, language, fonts, window flags and texture dumps.
+    static constexpr FunctionEntry kEngineFunctions[] = {
         {"setWindowTitle", Guarded<SetWindowTitle>},
         {"setLocale", Guarded<SetLocale>},
         {"changeLocale", Guarded<ChangeLocaleFunction>},
@@ -219,6 +277,9 @@
         {"setWndModal", Guarded<SetWndModal>},
         {"dump", Guarded<Dump>},
         {"dump_ios", Guarded<DumpIos>},
+    };
+    // The basic control and the settings that controls have in common.
+    static constexpr FunctionEntry kCtrlFunctions[] = {
         {"createCtrl", Guarded<CreateCtrl>},
         {"setCtrlRect", Guarded<SetCtrlRect>},
         {"setCtrlUVRect", Guarded<SetCtrlUVRect>},
@@ -232,6 +293,9 @@
         {"setCtrlText", Guarded<SetCtrlText>},
         {"setCtrlFont", Guarded<SetCtrlFont>},
         {"setCtrlAlign", Guarded<SetCtrlAlign>},
+    };
+    // The particular kinds of control, each followed by the settings of its own.
+    static constexpr FunctionEntry kCtrlKindFunctions[] = {
         {"createImageCtrl", Guarded<CreateImageCtrl>},
         {"createLabelCtrl", Guarded<CreateLabelCtrl>},
         {"createFrameCtrl", Guarded<CreateFrameCtrl>},
@@ -252,12 +316,10 @@
         {"setListSysCtrlMultiselect", Guarded<SetListMultiselect>},
         {"createToolbarSysCtrl", Guarded<CreateToolbarSysCtrl>},
     };
-    for (const auto& entry : functions) {
-        // Each function is pushed as a C closure with no upvalues, then bound by SetGlobalRaw
-        // under its script name.
-        lua_pushcclosure(state, entry.function, 0);
-        SetGlobalRaw(state, entry.name);
-    }
+    // The groups are bound in this order.
+    static constexpr FunctionGroup kGroups[] = {kEngineFunctions, kCtrlFunctions, kCtrlKindFunctions};
+    static_assert(NamesAreUnique(kGroups), "a script-visible name is listed twice");
+    for (const FunctionGroup& group : kGroups) BindFunctions(state, group);
 }
 
 }  // namespace vrk
